The plate grid can only be worked with the mouse. Key presses do nothing in it, and the context menu opened from the keyboard concerns whatever well lies under the event's position, not the selected one. Users who prefer or need the keyboard should be able to move the selection with the arrow keys, extend it with Shift, select every well, clear the selection, and load or activate a single selected well. The keyboard menu should act on that well, or not open without one. The grid should show when it has focus, and its tooltip should explain the keys.

The grid's `event` override deals with one event type itself, `QEvent::ToolTip`, and hands everything else to `QWidget::event`. A key press therefore ends in the base class, which has no idea of wells. The opening comment of the source says the same thing from the other side: it turns mouse input into a selection and signals. Someone who reaches the grid with Tab, which its focus policy probably already allows, finds nothing to do there.

The context menu has a related fault. `contextMenuEvent` always looks up the well with `positionAt(event->pos())`, whatever the reason for the event. For a right-click that is correct. For the Menu key, the position is chosen by Qt without regard to the selection, and is probably the middle of the widget. If A1 is selected and that position falls on D6, the menu offers to exclude D6. Excluding the wrong well is worse than having no menu, so this belongs to the same piece of work.

The first decision is where the key handling goes. A `keyPressEvent` override would be the usual place, but it has to be declared in the class. `event` is already overridden, and key presses pass through it before the base class sees them. I handle `QEvent::KeyPress` there, just before the fallback, so the class declaration stays as it is. The rules for moving the selection do not need the widget, so I write them as free functions that work on the cells and a set of positions, which keeps the branch in `event` short.

The second decision is whether to keep a keyboard cursor. A separate current position would need a new member, and it would also have to follow every click, every drag and every new plate map. Deriving the starting point from the selection avoids that bookkeeping. With one selected well the start is obvious. With several, Right and Down start from the last position in the set's order and Left and Up from the first, much as a text cursor leaves a marked passage. With nothing selected, any arrow selects the first well in row order.

Arrows have to cope with positions that hold no well. `nextCell` therefore goes over the cells instead of stepping through positions: it keeps the cells that lie exactly in line with the start and strictly ahead of it, and takes the nearest. Suppose the map holds A1, A2 and A4, and A2 is selected. Right gives the step {0, 1}, A1 lies at distance -1, A2 at 0 and A4 at 2, so A4 becomes the selection. Under the present code the same key press goes straight to `QWidget::event` and A2 stays selected.

For Shift I considered an anchored range like the one a spreadsheet has, but that needs an anchor to be remembered between key presses. Instead, each selected position contributes its next well in the direction of the arrow. From A1 on a full plate, Shift+Right gives A1 and A2, and a following Shift+Down gives A1, A2, B1 and B2, so rectangles come out naturally. On the map with A1, A2 and A4, Shift+Right from A1 and A2 adds A4. The cost is that Shift extends and cannot shrink. A plain arrow or Escape starts over, which seems acceptable.

Next is which signals the keys send. A plain click loads the well as the run, according to the tooltip, and it would be tempting to let arrows do the same. A held arrow key repeats, however, and would request a load for each well it passes. So arrows only emit `selectionChanged`, Space emits `wellClicked`, and Return or Enter emits `wellActivated`, which stands for a double click. Space and Return need exactly one selected well, because both signals carry a single index. Their auto-repeats are swallowed, so that holding the key does not repeat the request.

`selectionChanged` goes out only when the set differs from the one before. Right at the last well of a row, with that well alone selected, computes the same set again, so there is neither a repaint nor a signal. With a whole row selected, the same key leaves only the last well, which is a real change and is reported. Select all likewise stays silent when every well is already selected. The tab reads `selectedWells` and probably does some work on each signal, so avoiding empty ones is worthwhile.

Keys that the grid does not use must still reach the parent, since a dialog or window may have its own use for them. Escape is taken only while something is selected; otherwise it falls through to `QWidget::event`. Space and Return fall through unless one well is selected. Arrows with Ctrl or Alt fall through as well, and so does everything on an empty map. I do not claim `ShortcutOverride`, so a shortcut registered on the window still wins over the grid. What does change is that a key the grid handles is accepted and no longer travels up.

Two details concern modifiers. Some platforms set `KeypadModifier` on arrow keys, and Enter on the number pad carries it too, so I clear that flag before comparing with `NoModifier` or `ShiftModifier`. Without that, plain arrows would appear to carry a modifier and be ignored. For select all I use `matches(QKeySequence::SelectAll)`, which follows the platform's own binding.

A mouse gesture in progress is the awkward case. While `pressed_` is set, a drag probably rebuilds the selection on every move, so a key that changed it in the middle would be overwritten and would confuse the result. I leave key presses to the base class during that time, which is what happens to them today.

In `contextMenuEvent` I separate the reasons. Mouse events keep using `event->pos()` and `event->globalPos()`. Keyboard events take the single selected position, and the menu opens at the centre of that well's `cellRect`, so it is clear which well it concerns. With no selection or several wells, nothing opens: both menu entries are about one well, and picking one of many would be a guess. The centre is computed before `exec`, from the position and not from the cell pointer, which fits the existing care about the nested event loop.

Keyboard use also needs a visible sign of focus, otherwise nobody can tell where the arrows will go. I draw a thin frame in the palette's highlight colour after the cells, when `hasFocus()` is true. `QWidget` already requests a repaint when focus comes or goes, so no further handler is needed. A click that gives the grid focus shows the frame as well. The tooltip explains the mouse gestures today, so it gains the keys too, and its translations need refreshing.

A test should pin the signals as well as the selection. It should send Right across a gap and expect the next real well, and Right at the end of a row and expect no `selectionChanged`. It should check that Shift+Right followed by Shift+Down yields a rectangle, that Space emits `wellClicked` once with the right index, and that Escape with nothing selected is left unaccepted. For the menu, a `QContextMenuEvent` with the `Keyboard` reason, positioned over another well, should concern the selected one. The existing GUI test builds its event with the `Mouse` reason, so it keeps the path it has.

@@ -1,15 +1,18 @@
 /*
- * Draws a plate as a grid of round wells and turns mouse input into a selection and signals. Cells
- * arrive through setCells; painting and hit testing both derive their geometry from cellSize, so
+ * Draws a plate as a grid of round wells and turns mouse and key input into a selection and
+ * signals. Cells arrive through setCells; painting and hit testing both derive their geometry from cellSize, so
  * what is drawn and what is clicked agree at any widget size. The selection is a set of row and
  * column positions, not of plate indices, and cellAt links a position to its cell. A press records
  * where a gesture starts, moves turn it into a rectangle, and the release decides between click
- * and drag and reports the result.
+ * and drag and reports the result. Keys have no cursor of their own: they start from the selection
+ * as it stands, however it was made.
  */
 #include "panel/qt/plate_grid.h"
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +32,69 @@
 const QColor kSelection(30, 90, 220);
 const QColor kFlag(210, 30, 30);
 const QColor kLine(160, 160, 160);
+
+// A row and a column, either as a position on the grid or as a step between positions.
+using Place = std::pair<int, int>;
+
+// The step an arrow key stands for, or nothing for any other key.
+std::optional<Place> arrowStep(int key) {
+  switch (key) {
+  case Qt::Key_Left:
+    return Place{0, -1};
+  case Qt::Key_Right:
+    return Place{0, 1};
+  case Qt::Key_Up:
+    return Place{-1, 0};
+  case Qt::Key_Down:
+    return Place{1, 0};
+  default:
+    return std::nullopt;
+  }
+}
+
+// The nearest well from a position in the direction of a step. Positions without a well are passed
+// over; null if no well lies that way in the same row or column.
+const PlateGrid::Cell* nextCell(const std::vector<PlateGrid::Cell>& cells, Place from, Place step) {
+  const PlateGrid::Cell* nearest = nullptr;
+  int distance = 0;
+  for (const PlateGrid::Cell& cell : cells) {
+    const int down = cell.row - from.first;
+    const int right = cell.column - from.second;
+    const int ahead = down * step.first + right * step.second;
+    const int aside = down * step.second + right * step.first;
+    if (aside != 0 || ahead <= 0) continue;
+    if (!nearest || ahead < distance) {
+      nearest = &cell;
+      distance = ahead;
+    }
+  }
+  return nearest;
+}
+
+// The selection after an arrow key. There must be at least one cell.
+std::set<Place> afterArrow(const std::vector<PlateGrid::Cell>& cells,
+                           const std::set<Place>& selected, Place step, bool extend) {
+  if (selected.empty()) {
+    const auto first = std::min_element(
+        cells.begin(), cells.end(), [](const PlateGrid::Cell& a, const PlateGrid::Cell& b) {
+          return Place{a.row, a.column} < Place{b.row, b.column};
+        });
+    return {Place{first->row, first->column}};
+  }
+  if (extend) {
+    // Every selected well brings in its neighbour, so a rectangle grows by a whole edge.
+    std::set<Place> extended = selected;
+    for (const Place& from : selected)
+      if (const PlateGrid::Cell* cell = nextCell(cells, from, step))
+        extended.insert({cell->row, cell->column});
+    return extended;
+  }
+  // Out of several wells, right and down leave from the last one, left and up from the first.
+  const bool forward = step.first + step.second > 0;
+  Place at = forward ? *selected.rbegin() : *selected.begin();
+  if (const PlateGrid::Cell* cell = nextCell(cells, at, step)) at = {cell->row, cell->column};
+  return {at};
+}
 
 } // namespace
 
@@ -41,7 +107,9 @@
                 "orange invalid; a red corner marks a flagged well, a red ring an outlier, a "
                 "cross an excluded well. Click a well to load it as the run; Ctrl-click, drag "
                 "or click a row or column header to select several; right-click to exclude or "
-                "include a well"));
+                "include a well. The arrow keys move the selection and extend it with Shift; "
+                "Ctrl+A selects every well and Escape none; Space loads the selected well as "
+                "the run and Return acts as a double click"));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -157,6 +225,12 @@
   painter.setFont(font);
   for (const Cell& cell : cells_)
     drawCell(painter, cell);
+  // Shows where the keys go; QWidget repaints by itself when the focus comes or leaves.
+  if (hasFocus()) {
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+  }
 }
 
 void PlateGrid::drawHeaders(QPainter& painter) const {
@@ -284,7 +358,14 @@
 }
 
 void PlateGrid::contextMenuEvent(QContextMenuEvent* event) {
-  const auto at = positionAt(event->pos());
+  // The position of a keyboard event says nothing about the selection, so the menu then belongs to
+  // the selected well, and does not open unless there is exactly one.
+  const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+  std::optional<Position> at;
+  if (!byKey)
+    at = positionAt(event->pos());
+  else if (selected_.size() == 1)
+    at = *selected_.begin();
   const Cell* cell = at ? cellAt(*at) : nullptr;
   if (!cell) return;
   // Copied before the menu opens: exec runs its own event loop, during which setCells could
@@ -295,7 +376,9 @@
   QAction* action = menu.addAction(excluded ? tr("Include well") : tr("Exclude well"));
   action->setToolTip(tr("Leave the well out of the plate's figures, or take it back in"));
   QAction* sample = menu.addAction(tr("Select all wells of this sample"));
-  QAction* chosen = menu.exec(event->globalPos());
+  const QPoint where =
+      byKey ? mapToGlobal(cellRect(at->first, at->second).center()) : event->globalPos();
+  QAction* chosen = menu.exec(where);
   if (chosen == action) emit exclusionRequested(index, !excluded);
   if (chosen == sample) emit sampleRequested(index);
 }
@@ -311,6 +394,51 @@
       QToolTip::showText(help->globalPos(), toolTip(), this);
     return true;
   }
+  // Keys wait while a mouse gesture is under way, because its next move rebuilds the selection.
+  if (event->type() == QEvent::KeyPress && !pressed_ && !cells_.empty()) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms mark the arrow keys as keypad keys, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool extend = modifiers == Qt::ShiftModifier;
+
+    const std::optional<Position> step = arrowStep(key->key());
+    const bool arrow = step && (plain || extend);
+    const bool all = key->matches(QKeySequence::SelectAll);
+    const bool none = plain && key->key() == Qt::Key_Escape && !selected_.empty();
+    if (arrow || all || none) {
+      std::set<Position> wanted;
+      if (arrow)
+        wanted = afterArrow(cells_, selected_, *step, extend);
+      else if (all)
+        for (const Cell& cell : cells_)
+          wanted.insert({cell.row, cell.column});
+      key->accept();
+      // An arrow at the edge of the plate may change nothing, and then there is nothing to report.
+      if (wanted != selected_) {
+        selected_ = std::move(wanted);
+        update();
+        emit selectionChanged();
+      }
+      return true;
+    }
+
+    const bool click = key->key() == Qt::Key_Space;
+    const bool activate = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const Cell* cell = selected_.size() == 1 ? cellAt(*selected_.begin()) : nullptr;
+    if (plain && cell && (click || activate)) {
+      key->accept();
+      // A key held down counts once.
+      if (key->isAutoRepeat()) return true;
+      if (click)
+        emit wellClicked(cell->index);
+      else
+        emit wellActivated(cell->index);
+      return true;
+    }
+  }
+  // Keys not used above go on to the parent.
   return QWidget::event(event);
 }
 
